In the menu bar's command code, RunCommand searches its three command tables with three separate loops. Each loop repeats the list-and-value match and the rule that decides whether the caller sees the real result. The colour wheel lookup, the current-layer query, and the backdrop rows that toggle an option or show and hide the stencils are also written out more than once. A change to any of these has to be made in several places, and it is easy to miss one. Please have each of these steps stated once. Menu rows must behave, return and tick exactly as they do today.

RunCommand goes through kCoreRows, kSwitchRows and kBackdropRows one after the other, with a hand-written loop for each. The loops differ in what they do with a matching row, but they share their frame. Each skips rows whose list or value differs, and each ends by returning the result when row.answer is true and kResultSuccess otherwise. The switch loop applies that last rule twice, once for a failed query and once for the set, so the rule stands in four places.

The cost is in maintenance, because I see no wrong result in the present loops. If the answer rule or the matching ever needs to change, four or three lines have to change together, and nothing makes the compiler notice a missed one. The loops also hide how simple the function is at this point: look in a table, run the row, and answer as the row says.

The same kind of repetition appears around the loops. The colour wheel is found by a dynamic_cast of the kColourPicker pane behind a null test of the backdrop, once when the mode is ticked and once when it is set. The MsgCurrentLayer query with its comparison against kResultSuccess is spelled out for the layer rows, for the panel row Row(0x138) and for the blend and relief modes. In kBackdropRows, the two option toggles differ in their getter and setter, and the two stencil rows differ in a single argument.

For the tables I want two small templates. FindRow takes any of the arrays and returns a pointer to the first row whose list and value both match, or null. RowAnswer takes the row and a result and applies the answer flag. The three row structs can stay as they are, because both templates rely on the field names list, value and answer, which the loops already use on all three types.

A common base struct for the rows is the obvious alternative, and I decide against it. The tables are brace-initialised aggregates, so a base would change how every row is initialised or force constructors onto types that are plain data. One merged table with a callable per row is another option, but it would turn the core and switch rows, which are currently just message ids and flags, into functions. Templates over the existing structs leave the data untouched.

The switch row needs more than one call, so its body moves into a function of its own, FlipSwitch. It queries the state from the backdrop or the core, returns the query's failure if there is one, and otherwise sends the opposite state back under the same message. Since it returns the raw result in both cases, RunCommand can pass it through RowAnswer once, and the doubled answer rule disappears. The comments about an unknown state and about passing a pointer move along with the code they explain.

FlipSwitch uses one variable for the query and the set, where the loop has on and flipped. The receiver gets a pointer to an int32 in both calls, as it does now, and the new state is written before the set is sent. This is only unsafe if a receiver keeps the query's pointer after answering. That would already be an error today, because the pointer refers to a local variable of a function that is about to return.

Take kTracingList with Row(0x8E), whose row names MsgTracingSetting, has backdrop false and answer true. Suppose the core fills in 5 for the query and returns 17 for the set. The present loop computes flipped as 0, sends it to the core and returns 17. Under the new lines FindRow returns that row, FlipSwitch turns 5 into 0, sends it to the core and returns 17, and RowAnswer passes 17 on because answer is true. If the query itself fails with 17, both versions send no set and return 17.

The backdrop table has a detail that must survive. Today the test for a missing root sits inside the loop's skip condition, so without a backdrop a matching row is passed over and the later tests decide the outcome. I keep this by searching the table only when root is not null. A null pointer from the conditional falls through to the same tests below, and the comment that explains it stays with the new condition. The tables are still consulted in the same order, and FindRow stops at the first match just as the loops do.

For the repeated rows in kBackdropRows I use function templates, because call is a plain function pointer and a specialisation converts to one without a capture. FlipOption takes the getter and setter as template arguments, and ShowStencils takes the shown flag. With the sounds on, Row(0x69) currently calls SetSoundsOn(0) and yields kResultSuccess. FlipOption with GetSoundsOn and SetSoundsOn makes the same two calls and yields the same value. Row(0x156) still calls ShowAllStencils(1). The template parameters declared auto need C++17, which the platform's application header already requires with its inline static member.

ColourWheel returns the wheel or null, and it fetches the main backdrop itself, so the painting state no longer needs a root variable just for this lookup. In RunCommand it asks for the backdrop a second time, which should be harmless because GetMain is a plain accessor as far as its declaration tells. A chosen Row(0x53) of kColourModes still becomes SetMode(2), and a mode of 2 still ticks Row(0x53). The range test with its excluded upper bound Row(0x57) is left alone.

ReadCurrentLayer fills a CLayerIndexRecord and says whether the core answered with success. I let it fill the record rather than return an index, because RunModeCommand goes on to use the same record: it leaves layer 0 alone and then writes value into the record before sending it. For the panel row, root is still tested before the query, so without a backdrop the core is not asked at all.

All the helpers belong in the anonymous namespace. The class header does not have to change, and no name becomes reachable from another file. RunCommand and the private members keep their signatures, so the bar's own message handling, which passes RunCommand's result on to its caller, gets what it gets today. No comment about the answer flag or the ranges becomes false.

The existing menu bar tests already run rows such as the tracing setting and the tablet cursor switch, and they should pass unchanged. If I were to pin anything further, it would be the two points where a slip is easiest. One is that a switch whose query fails sends no set, and returns the failure only when its row answers. The other is that a row from kBackdropRows run without a main backdrop still ends in kResultSuccess. I would also check that both wheel directions agree for modes 0 and 5, since these are the ends of the range.

@@ -76,6 +76,20 @@
   bool answer;
 };
 
+// Flips an option of the backdrop between 0 and 1 through its getter and setter.
+template <auto kGet, auto kSet>
+gResult FlipOption(CGSBBackdrop& b) {
+  (b.*kSet)((b.*kGet)() ? 0 : 1);
+  return kResultSuccess;
+}
+
+// Shows (1) or hides (0) the stencils.
+template <int32_t kShown>
+gResult ShowStencils(CGSBBackdrop& b) {
+  b.ShowAllStencils(kShown);
+  return kResultSuccess;
+}
+
 const CBackdropRow kBackdropRows[] = {
     {CLM2MenuBar::kFileList, Row(0x5B), [](CGSBBackdrop& b) { return b.NewDocument(0); }, true},
     {CLM2MenuBar::kFileList, Row(0x5C), [](CGSBBackdrop& b) { return b.OpenDocument(nullptr, 0); }, true},
@@ -84,31 +98,12 @@
     {CLM2MenuBar::kFileList, Row(0x5F), [](CGSBBackdrop& b) { return b.ExportImage(); }, true},
     {CLM2MenuBar::kFileList, Row(0x60), [](CGSBBackdrop& b) { return b.ImportImage(0); }, true},
     {CLM2MenuBar::kEditList, Row(0x139), [](CGSBBackdrop& b) { return b.ShowViewTransformPanel(int64_t{-1}); }, false},
-    {CLM2MenuBar::kOptionsList, Row(0x69),
-     [](CGSBBackdrop& b) -> gResult {
-       b.SetSoundsOn(b.GetSoundsOn() ? 0 : 1);
-       return kResultSuccess;
-     },
-     false},
-    {CLM2MenuBar::kOptionsList, Row(0x6A),
-     [](CGSBBackdrop& b) -> gResult {
-       b.SetPaneFadesOn(b.GetPaneFadesOn() ? 0 : 1);
-       return kResultSuccess;
-     },
+    {CLM2MenuBar::kOptionsList, Row(0x69), FlipOption<&CGSBBackdrop::GetSoundsOn, &CGSBBackdrop::SetSoundsOn>, false},
+    {CLM2MenuBar::kOptionsList, Row(0x6A), FlipOption<&CGSBBackdrop::GetPaneFadesOn, &CGSBBackdrop::SetPaneFadesOn>,
      false},
     {CLM2MenuBar::kTracingList, Row(0x8B), [](CGSBBackdrop& b) { return b.LoadTracingImage(); }, false},
-    {CLM2MenuBar::kStencilList, Row(0x155),
-     [](CGSBBackdrop& b) -> gResult {
-       b.ShowAllStencils(0);
-       return kResultSuccess;
-     },
-     false},
-    {CLM2MenuBar::kStencilList, Row(0x156),
-     [](CGSBBackdrop& b) -> gResult {
-       b.ShowAllStencils(1);
-       return kResultSuccess;
-     },
-     false},
+    {CLM2MenuBar::kStencilList, Row(0x155), ShowStencils<0>, false},
+    {CLM2MenuBar::kStencilList, Row(0x156), ShowStencils<1>, false},
     {CLM2MenuBar::kStencilList, Row(0x157),
      [](CGSBBackdrop& b) -> gResult {
        // A picture that cannot be read is reported by the backdrop; the new stencil can be undone.
@@ -147,6 +142,47 @@
     {CLM2MenuBar::kColourModes, Row(0x8E), MsgTracingSetting, false, true},
     {CLM2MenuBar::kTracingList, Row(0x8E), MsgTracingSetting, false, true},
 };
+
+// The first row of a table with the list and the value; null when it has none.
+template <class RowT, int32_t kCount>
+const RowT* FindRow(const RowT (&rows)[kCount], int32_t list, int32_t value) {
+  for (const RowT& row : rows) {
+    if (row.list == list && row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// What RunCommand returns for a row that was run with the result.
+template <class RowT>
+gResult RowAnswer(const RowT& row, gResult result) {
+  return row.answer ? result : kResultSuccess;
+}
+
+// Asks for the state of the row's switch and sets the opposite one; the first failure.
+gResult FlipSwitch(gCCmdTarget* sender, const CSwitchRow& row) {
+  int32_t state = 0;
+  const int64_t data = PointerToMessageData(&state);
+  const gResult asked = row.backdrop ? sender->QueryBackdrop(row.message, sender, data)
+                                     : sender->QueryCore(row.message, sender, data);
+  // Without a known state there is nothing to flip, so a failed query leaves the switch as it is.
+  if (asked != kResultSuccess) return asked;
+  // A non-zero state of whatever size flips to 0. The set takes a pointer to the new state, as the
+  // query did, not the state itself.
+  state = state == 0 ? 1 : 0;
+  return row.backdrop ? sender->SendToBackdrop(row.message, sender, data)
+                      : sender->SendToCore(row.message, sender, data);
+}
+
+// The colour picker's wheel; null without a backdrop or with a pane that has no wheel modes.
+CColourWheelModes* ColourWheel() {
+  CGSBBackdrop* root = CGSBBackdrop::GetMain();
+  return root ? dynamic_cast<CColourWheelModes*>(root->GetPane(CStartPane::kColourPicker)) : nullptr;
+}
+
+// Fills the record with the current layer's index; false when the query fails.
+bool ReadCurrentLayer(gCCmdTarget* sender, CLayerIndexRecord* record) {
+  return sender->QueryCore(MsgCurrentLayer, sender, PointerToMessageData(record)) == kResultSuccess;
+}
 
 // The int32 a query fills; 0 when nobody answers.
 int32_t AskCore(gCCmdTarget* sender, uint32_t id, gResult* result = nullptr) {
@@ -319,11 +355,9 @@
   }
   // Tool rows use the tool id as their value, so the id can be ticked as it comes.
   checked->Append(AskCore(this, MsgGetToolId));
-  CGSBBackdrop* root = CGSBBackdrop::GetMain();
   // Wheel mode 2 ticks Row(0x53), the inverse of the subtraction in RunCommand. Without a
   // backdrop, or with a pane that has no wheel modes, nothing is ticked here.
-  if (auto* wheel = root ? dynamic_cast<CColourWheelModes*>(root->GetPane(CStartPane::kColourPicker)) : nullptr)
-    checked->Append(Row(0x51) + wheel->GetMode());
+  if (CColourWheelModes* wheel = ColourWheel()) checked->Append(Row(0x51) + wheel->GetMode());
   if (AskCore(this, MsgTracingVisible)) checked->Append(Row(0x8D));
   if (AskCore(this, MsgTracingSetting)) checked->Append(Row(0x8E));
   // The blend and relief lists tick the current layer's modes (string ids; 0 without a layer).
@@ -345,7 +379,7 @@
   if (list_id == kLayerMenuList || (list_id == kEditList && IsLayerCommand(value))) {
     // The rows act on the current layer; RunLayerCommand reports its own failures.
     CLayerIndexRecord current;
-    if (QueryCore(MsgCurrentLayer, this, PointerToMessageData(&current)) == kResultSuccess)
+    if (ReadCurrentLayer(this, &current))
       RunLayerCommand(this, value, current.index);
     return kResultSuccess;
   }
@@ -355,39 +389,18 @@
   }
   if (list_id == kRecentList && value >= kFirstRecent && value < kFirstRecent + kMaxRecent)
     return OpenRecent(value - kFirstRecent);
-  for (const CCoreRow& row : kCoreRows) {
-    if (row.list != list_id || row.value != value) continue;
-    const gResult result = SendToCore(row.message, this, 0);
-    return row.answer ? result : kResultSuccess;
-  }
-  for (const CSwitchRow& row : kSwitchRows) {
-    if (row.list != list_id || row.value != value) continue;
-    int32_t on = 0;
-    const gResult asked = row.backdrop ? QueryBackdrop(row.message, this, PointerToMessageData(&on))
-                                       : QueryCore(row.message, this, PointerToMessageData(&on));
-    // Without a known state there is nothing to flip, so a failed query leaves the switch as it
-    // is.
-    if (asked != kResultSuccess) return row.answer ? asked : kResultSuccess;
-    // A non-zero state of whatever size flips to 0. The set takes a pointer to the new state, as
-    // the query did, not the state itself.
-    int32_t flipped = on == 0 ? 1 : 0;
-    const int64_t data = PointerToMessageData(&flipped);
-    const gResult result = row.backdrop ? SendToBackdrop(row.message, this, data) : SendToCore(row.message, this, data);
-    return row.answer ? result : kResultSuccess;
-  }
+  if (const CCoreRow* row = FindRow(kCoreRows, list_id, value))
+    return RowAnswer(*row, SendToCore(row->message, this, 0));
+  if (const CSwitchRow* row = FindRow(kSwitchRows, list_id, value)) return RowAnswer(*row, FlipSwitch(this, *row));
   CGSBBackdrop* root = CGSBBackdrop::GetMain();
-  for (const CBackdropRow& row : kBackdropRows) {
-    // Without a backdrop a matching row is passed over too, and the tests below then let it end in
-    // kResultSuccess.
-    if (row.list != list_id || row.value != value || !root) continue;
-    const gResult result = row.call(*root);
-    return row.answer ? result : kResultSuccess;
-  }
+  // Without a backdrop a matching row is passed over too, and the tests below then let it end in
+  // kResultSuccess.
+  if (const CBackdropRow* row = root ? FindRow(kBackdropRows, list_id, value) : nullptr)
+    return RowAnswer(*row, row->call(*root));
   // Six modes, 0 to 5: the upper bound is not part of the range. Row(0x8E) of this list was
   // already taken by kSwitchRows.
   if (list_id == kColourModes && value >= Row(0x51) && value < Row(0x57)) {
-    auto* wheel = root ? dynamic_cast<CColourWheelModes*>(root->GetPane(CStartPane::kColourPicker)) : nullptr;
-    if (wheel) wheel->SetMode(value - Row(0x51));
+    if (CColourWheelModes* wheel = ColourWheel()) wheel->SetMode(value - Row(0x51));
     return kResultSuccess;
   }
   if (list_id == kLanguageList && root) return root->SetLanguage(static_cast<uint32_t>(value));
@@ -399,7 +412,7 @@
     // This row passes the current layer's index to the panel, where Row(0x139) in kBackdropRows
     // passes -1.
     CLayerIndexRecord current;
-    if (root && QueryCore(MsgCurrentLayer, this, PointerToMessageData(&current)) == kResultSuccess)
+    if (root && ReadCurrentLayer(this, &current))
       root->ShowViewTransformPanel(current.index);
   }
   return kResultSuccess;
@@ -464,7 +477,7 @@
 
 gResult CLM2MenuBar::RunModeCommand(int32_t list_id, int32_t value) {
   CLayerIndexRecord record;
-  if (QueryCore(MsgCurrentLayer, this, PointerToMessageData(&record)) != kResultSuccess) return kResultSuccess;
+  if (!ReadCurrentLayer(this, &record)) return kResultSuccess;
   // The bottom layer keeps its modes.
   if (record.index == 0) return kResultSuccess;
   record.value = value;
